The byte order of 16-bit ICMP words and the position of the sequence number are spelled out by hand wherever an echo is built, checksummed or matched to its reply. The sending and receiving sides have to agree on these details, yet nothing ties them together. State the header layout and the byte order once each, and keep the bytes sent and the replies accepted exactly as they are.

An ICMP word is 16 bits with the high byte first, and the present code works that out by hand in four places. Checksum combines data[i] and data[i + 1] with a shift and an or, and Receive does the same with buffer[6] and buffer[7]. Send splits the sequence number into packet[6] and packet[7], then splits the checksum into packet[2] and packet[3]. The header length 8 is also a bare literal in the packet's size, in the memcpy destination and in the test on n. None of this is wrong today, but a slip in one index or shift would make Send and Receive disagree, and every echo would then look timed out.

I want one function that reads such a word and one that writes it, next to Checksum, plus named constants for the header size and the two offsets that are used. Casting the packet to the system's ICMP header struct would be the other obvious route. However, it brings in htons and ntohs and a cast over an unsigned char array, while the code here deliberately works on plain bytes. Small helpers keep that style and leave the checksum's rule for an odd last byte alone, since that byte has no partner to be read with.

The types need some care. The header size has to be a signed int, because n is a ssize_t that is -1 after a failed read. Compared with a std::size_t constant, -1 would convert to a huge value and slip past the length test. The writer takes an int and keeps its low 16 bits, so it accepts both the sequence number and the checksum. The reader returns std::uint16_t, which promotes to int when it is compared with sequence & 0xFFFF.

Echo 300 is 0x012C, so the present lines store 1 in packet[6] and 44 in packet[7], and Receive turns those two bytes back into 300. The new helpers store and read the same bytes. For echo 65537, both versions store 0 and 1, and both compare the received 1 with the masked value 1. The first word that Checksum sees is the type byte 8 followed by a zero byte, which gives 0x0800 either way.

Order matters in one spot: the checksum must be computed while its own two bytes are still zero. Passing the Checksum call as an argument to the writer preserves this, because the argument is evaluated before the function body stores anything, so the existing comment stays true. A test should pin the packet bytes for sequences such as 300 and 65537, and check that a reply carrying another sequence number or fewer than 8 bytes is still dropped. The program numbers its echoes from i + 1, and that call needs no change.

@@ -18,12 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Layout of the echo header, in bytes. Signed, so that a failed read (-1) compares as less than
+// the header size.
+constexpr int kHeaderSize = 8;
+constexpr int kChecksumOffset = 2;
+constexpr int kSequenceOffset = 6;
+
+// Reads the 16-bit word at `bytes`, high byte first.
+std::uint16_t LoadWord(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Writes the low 16 bits of `value` to `bytes`, high byte first.
+void StoreWord(unsigned char* bytes, int value) {
+  bytes[0] = static_cast<unsigned char>(value >> 8);
+  bytes[1] = static_cast<unsigned char>(value);
+}
+
 // One's complement checksum over big-endian 16-bit words; an odd last byte is taken as the high
 // half of a word. Carries are folded back until none is left: 0x2FFFF becomes 0x10001, then
 // 0x0002, and the result is its complement, 0xFFFD.
 std::uint16_t Checksum(const unsigned char* data, std::size_t size) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+  for (std::size_t i = 0; i + 1 < size; i += 2) sum += LoadWord(data + i);
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
@@ -39,17 +56,14 @@
     const std::string payload = EchoPayload();
     // Eight header bytes and the payload, which must not exceed 32 bytes. Bytes 4 and 5, the
     // identifier, stay zero because the kernel supplies it.
-    unsigned char packet[8 + 32] = {};
+    unsigned char packet[kHeaderSize + 32] = {};
     packet[0] = ICMP_ECHO;
     // Only the low 16 bits travel, high byte first: echo 65537 goes out as 1, and Receive masks
     // its number the same way.
-    packet[6] = static_cast<unsigned char>(sequence >> 8);
-    packet[7] = static_cast<unsigned char>(sequence);
-    std::memcpy(packet + 8, payload.data(), payload.size());
+    StoreWord(packet + kSequenceOffset, sequence);
+    std::memcpy(packet + kHeaderSize, payload.data(), payload.size());
     // Computed while bytes 2 and 3 are still zero, so every other field has to be set before this.
-    const std::uint16_t sum = Checksum(packet, sizeof packet);
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum);
+    StoreWord(packet + kChecksumOffset, Checksum(packet, sizeof packet));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -94,9 +108,9 @@
     // with Send.
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     // Covers a failed read (-1) as well as a datagram too short for the header.
-    if (n < 8 || buffer[0] != ICMP_ECHOREPLY) return false;
+    if (n < kHeaderSize || buffer[0] != ICMP_ECHOREPLY) return false;
     // Drops a late reply to an earlier echo, which would otherwise be timed as this one.
-    if ((buffer[6] << 8 | buffer[7]) != (sequence & 0xFFFF)) return false;
+    if (LoadWord(buffer + kSequenceOffset) != (sequence & 0xFFFF)) return false;
     reply.kind = EchoResult::kReply;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       // Without this control message the TTL stays 0.
